In the CalculiX outline maker, the same bookkeeping is written out three times: for a block's field, for the local-axes half of a split field, and for a peak. Each place looks up or reuses the step and frame, finds the field's place, assembles the row identifier and then has to remember to count the rows. A place that forgets the counting would give a plan that disagrees with the outline. Please have this sequence written once and used by all three. Outlines, plans, field names, row counts and exceptions must stay exactly as they are.

The outline and the plan have to agree. Whenever the plan says that some rows go to a field in a frame, the outline must list that field in that step and count those rows. At present this agreement rests on repetition: `addBlock` does it twice, once for the field itself and once for the local-axes field, and `addPeaks` does it a third time. Each time a `RowsId` is built from a step, the result of `fieldOf` and a frame, and a separate call to `addRows` follows.

The weakness is that building the identifier and counting the rows are two statements that nothing ties together. `fieldOf` already appends a field to the step when it is new, so a caller that skipped `addRows` would leave a field without any frame in the outline, while the plan still pointed at it. All three places do it correctly today, so this is not a bug. It is a rule that every further kind of field would have to copy.

The signatures add to the noise. `fieldOf` takes a name, a source and an info as separate parameters, yet in all three calls the name and the info come from the same `MappedField`: `field`, `local` or `scalar`. Passing the `MappedField` itself says the same with fewer arguments, and it rules out pairing the name of one field with the info of another. The source has to stay separate, because a peak names two blocks there, while the other fields name one.

So I let `addRows` find the field as well. It takes a `RowsId` by value whose step and frame are filled in, sets `id.field` from `fieldOf`, counts the rows as it does now and returns the completed identifier. A caller then cannot get a field's place without its rows being counted. Both exits of the function must return the identifier: the one that inserts a new `OutlineRows` and the one that adds to an existing frame and increments `pieces`.

The step and frame come from a small function, `placeOf`, which performs the two `at()` lookups and leaves the field at 0 until `addRows` sets it. I considered doing these lookups inside `addRows` instead, which would save a parameter. However, `addBlock` looks up both places before its loop, so it throws for an unplaced frame even when the block has an empty list of fields. Inside `addRows` that exception would vanish for such a block. Calling `placeOf` at the top of `addBlock` keeps it.

In `addBlock` the remaining repetition is the pairing of a `RowsId` with a `Target`. A local lambda, `send`, covers it: it takes the field whose columns are read, the field under whose name the rows are listed, the number of rows and the `RowsAt` value. For most fields the first two arguments are the same object. They differ only for local axes, where the columns are those of the original field but the name and description come from `localField`.

That distinction matters for lifetimes. `Target::field` is a pointer that outlives `addBlock`, and it must point into the contents, as it does now with `&field`. The result of `localField` is a temporary that ends with the full expression, so `send` may read its name and info but must never store its address. In the lambda only `&field` goes into the target, while `named` is handed to `addRows`, where its name and info are copied into the outline.

Another detail is which map receives the targets. Today the main target goes to `plan_.tables` for a printed block and to `plan_.results` otherwise, while the local one always goes to `plan_.results`. One reference for both is only correct because a printed block is never split: `isInLocalAxes` returns false for printed blocks. I bind the reference to the map and not to the entry for `block.ordinal`, since `operator[]` before the loop would create an empty list for a block without fields.

Take a result block `DISP` with ordinal 0 and 100 rows, a field `U` with three columns, and a deck that puts `U` into local axes and has 4 transformed nodes, some of them in the model. Under the present lines `plan_.results[0]` gets a target for `U` with `RowsAt::otherNodes`, counted as 100 rows, and then one for the local field with `RowsAt::nodesWithLocalAxes`, counted as 4 rows. Under the new lines two calls of `send` give the same two targets in the same order with the same counts. In both versions the field stays out of `byName_`, now because of the `continue`.

For a peak, take `DISP` with ordinal 2 and `DISPI` with ordinal 3 in one frame, each with 100 rows. The present lines find or append the field `U_PEAK` with the source "DISP, DISPI", set `isSpread` to false because the kind is a length, add 100 rows and store a `PeakTarget` with 2 and 3. The new lines count the rows before setting `isSpread` instead of after it. The two touch different members of the same field, so the result is the same.

The numbering of clashing names is untouched as well. If `U` is already in the step with another info, the loop in `fieldOf` still tries `U_2` next, and it still reuses a field whose info is equal. The order in which fields are appended does not change either, so a clash is resolved in favour of the same field as before.

Callers notice nothing: the importer and the existing outline test call `outlineOf` with the same arguments and get the same outline and plan. Tests should pin down the cases where the three uses differ. These are a split vector with both targets pointing at the same `MappedField` of the contents, a printed table whose target lands in `plan_.tables`, two tables of one field in one frame giving summed rows and two pieces, and a peak with its rows and both ordinals.

@@ -138,25 +138,32 @@
   }
 
   // The place of a field in its step. Blocks of one name that are described differently are different fields.
-  std::size_t fieldOf(std::size_t step, const std::string& name, const std::string& source,
-                      const odbstore::FieldInfo& info) {
+  std::size_t fieldOf(std::size_t step, const MappedField& mapped, const std::string& source) {
     std::vector<OutlineField>& fields = outline_.steps[step].fields;
-    std::string wanted = name;
+    std::string wanted = mapped.name;
     // Tries the name, then name_2, name_3 and so on: the first with the same info is reused, else
     // the first free one is added. With U taken by other info, a second U becomes U_2.
     for (int number = 2;; ++number) {
       const auto known =
           std::find_if(fields.begin(), fields.end(), [&](const OutlineField& field) { return field.name == wanted; });
       if (known == fields.end()) break;
-      if (known->info == info) return static_cast<std::size_t>(known - fields.begin());
-      wanted = fmt::format("{}_{}", name, number);
-    }
-    fields.push_back({wanted, source, info, false, {}});
+      if (known->info == mapped.info) return static_cast<std::size_t>(known - fields.begin());
+      wanted = fmt::format("{}_{}", mapped.name, number);
+    }
+    fields.push_back({wanted, source, mapped.info, false, {}});
     return fields.size() - 1;
   }
 
+  // The step and the frame of a block's rows; addRows finds their field.
+  RowsId placeOf(const ContentsBlock& block) const {
+    // at() throws where addSteps gave the block's step or frame no place.
+    return {plan_.steps.at(block.step), 0, places_.at(block.frame)};
+  }
+
+  // Gives a field rows in the step and frame of `id`, and returns `id` with the place of that field.
   // Tables of a frame need not follow each other.
-  void addRows(const RowsId& id, std::size_t rows) {
+  RowsId addRows(RowsId id, const MappedField& field, const std::string& source, std::size_t rows) {
+    id.field = fieldOf(id.step, field, source);
     std::vector<OutlineRows>& frames = outline_.steps[id.step].fields[id.field].frames;
     // A field's rows are kept sorted by frame; a frame already there adds its rows and counts one
     // more piece.
@@ -164,37 +171,36 @@
                                      [](const OutlineRows& known, std::size_t frame) { return known.frame < frame; });
     if (at == frames.end() || at->frame != id.frame) {
       frames.insert(at, {id.frame, rows, 1});
-      return;
+      return id;
     }
     at->rows += rows;
     ++at->pieces;
+    return id;
   }
 
   void addBlock(const ContentsBlock& block) {
-    // at() throws where addSteps gave the block's step or frame no place.
-    const std::size_t step = plan_.steps.at(block.step);
-    const std::size_t frame = places_.at(block.frame);
+    const RowsId place = placeOf(block);
+    auto& targets = block.isPrinted ? plan_.tables : plan_.results;
+    // The columns are those of `field`, which the plan points to; `named` only names and describes
+    // the field of the outline and may be a temporary.
+    const auto send = [&](const MappedField& field, const MappedField& named, std::size_t rows, RowsAt at) {
+      targets[block.ordinal].push_back({&field, addRows(place, named, block.block, rows), at});
+    };
     // Splitting needs both the deck's request in local axes and at least one model node with local
     // axes.
     const bool isLocal = isInLocalAxes(block, deck_) && hasNodesWithLocalAxes();
     for (const MappedField& field : block.fields) {
-      const bool isSplit = isLocal && isOfNodes(block, field);
-      const RowsId id{step, fieldOf(step, field.name, block.block, field.info), frame};
-      addRows(id, block.rows);
-      (block.isPrinted ? plan_.tables : plan_.results)[block.ordinal].push_back(
-          {&field, id, isSplit ? RowsAt::otherNodes : RowsAt::allNodes});
       // A split field sends the rows of other nodes to the field itself and those of local nodes
       // to a second field, whose rows are counted as the deck's nodes with local axes.
-      if (isSplit) {
-        const MappedField local = localField(field);
-        const RowsId ofLocal{step, fieldOf(step, local.name, block.block, local.info), frame};
-        addRows(ofLocal, deck_.localAxes.nodes.size());
-        plan_.results[block.ordinal].push_back({&field, ofLocal, RowsAt::nodesWithLocalAxes});
-      } else if (!block.isPrinted) {
-        // Only unsplit result fields can become peaks; a later block with the same frame and name
-        // replaces an earlier one.
-        byName_[{block.frame, field.name}] = {&block, &field};
+      if (isLocal && isOfNodes(block, field)) {
+        send(field, field, block.rows, RowsAt::otherNodes);
+        send(field, localField(field), deck_.localAxes.nodes.size(), RowsAt::nodesWithLocalAxes);
+        continue;
       }
+      send(field, field, block.rows, RowsAt::allNodes);
+      // Only unsplit result fields can become peaks; a later block with the same frame and name
+      // replaces an earlier one.
+      if (!block.isPrinted) byName_[{block.frame, field.name}] = {&block, &field};
     }
   }
 
@@ -215,12 +221,9 @@
       // No peak where the field has no peak form, the row counts differ, or the imaginary block
       // comes first in the file; ResultDelivery needs the real one to arrive first.
       if (!peak || block.rows != other.rows || block.ordinal > other.ordinal) continue;
-      const std::size_t step = plan_.steps.at(block.step);
-      const MappedField scalar = scalarField(peak->name, peak->description, 0);
-      const RowsId id{step, fieldOf(step, scalar.name, block.block + ", " + other.block, scalar.info),
-                      places_.at(block.frame)};
-      outline_.steps[step].fields[id.field].isSpread = peak->kind == PeakKind::mises;
-      addRows(id, block.rows);
+      const RowsId id = addRows(placeOf(block), scalarField(peak->name, peak->description, 0),
+                                block.block + ", " + other.block, block.rows);
+      outline_.steps[id.step].fields[id.field].isSpread = peak->kind == PeakKind::mises;
       plan_.peaks.push_back({*peak, id, block.ordinal, other.ordinal});
     }
   }
